The tests for naming and placing new computers leave parts of the rules unpinned. The check that answering No moves nothing uses a rule under which no remaining computer could move anyway, so it would pass even if the answer were ignored. Placement is tested only with the default settings, for computers directly under the first node and one placed computer per run. Please make the No check meaningful. Also cover the user check, letter case, the logged-on user as source, nested computers, several computers for one employee, the reading of archive values, and more naming and letter-range combinations.

The weakest spot is the end of the main placement test. It runs MoveData a second time with PlacementRule::From(settings) and the answer No, then expects 0 and an unchanged counter. The assertions just before it show that both stranger and elsewhere stayed in the first node under that same rule. Nothing is left that the second run could place, so 0 comes back whether or not the answer is respected.

Concretely, elsewhere is built with "WS-9" as its first parameter and "OTHER" as its computer name. Under the present lines the user check holds it back, so the No run gives 0, and a Yes run would give 0 too. If the same rule has userCheck set to false, elsewhere becomes placeable. No must then give 0 while the counter stays at 1, and a following Yes must give 1 and put the computer under the first matching employee. Only the pair of runs shows that the answer makes the difference.

I prefer to extend that scene rather than build a separate one. The tree is already in the right state, and elsewhere is a computer held back by exactly one switch. The check for No stays in place with a looser rule. The sentence above the test, which says that Param_1 must agree with Computer_Name, then holds only for the default rule, so it has to say so.

The same test has two smaller gaps. Both nodes in the plant that carry the matching name are employees, so a search that ignored the node type would still pass. A department with a fitting name placed before them closes that. The test also checks the new parent of ivanov but not that its address node came along. TreeModel::Move takes the subtree with the node, so one child with the address as typed is the right expectation.

The fixture is what makes further scenes awkward. Computer takes the first parameter, the computer name and the surname, fixes the first name, and has no way to set Param_4 or Current_User_Name. Adding two more const char* parameters would make the calls hard to read and easy to get wrong. SourceValues and kSourceNames already describe all six values in order, so a general form of Computer can take a SourceValues and write one Info record per value that is not empty.

The five-argument form stays and delegates to the general one, so the existing calls keep their meaning. For those calls the records are the same four in the same order: Param_1, Param_2, Param_3 and Computer_Name. Skipping empty values matters, because the existing scenes have no Param_4 record at all. The loop needs std::size_t, hence the cstddef include.

The new scenes would otherwise repeat the same steps: expect the question, count callbacks, run MoveData and compare the count. A small fixture helper, Place, does this and checks that the callback ran as often as the returned number says. The main test still calls MoveData directly for its first run and for the No answer, since it checks the full question there and needs a different answer in the second case.

For depth and repetition I want two computers inside a department under the first node, both belonging to one employee. The header promises the whole subtree of the first top-level node and each computer once. A run that moves two neighbours also shows that the walk survives its own changes to the tree. An employee with a matching name placed before the computers must be passed over, because the search only looks after the computer.

The user check can be pointed at any source value through userCheckItem. I give a computer a Param_1 that differs from its name and a Param_4 that equals it, and switch the patronymic off so that Param_4 does not enter the pattern. With the default item 0 the result is 0. With item 3 it is 1. Running both on one tree ties the difference to that single field.

Letter case and the logged-on user fit into one scene. The surname part takes item 4, the other two parts are off, and the employee's text holds the login name in capitals. With matchCase on, the pattern "ivanov" does not occur in that text. With matchCase off, it does. The pattern itself also gets a direct test, expecting "ivanov" and then "IVANOV". I set the rule's fields directly instead of composing NC numbers, because the existing rows do not show how every one of those numbers is read.

ReadSourceValues has no direct test here, although its declaration makes clear promises: values by record name, whatever the group, trimmed. The test appends a padded Param_1 in one group, a Current_User_Name in another, a record whose name is not a source, and a record of a different address. The first two values must appear and the rest must stay empty. An address without records must give six empty strings.

In the naming table, the present rows never combine an inventory number that wins with an appended value. For "^ПК" with NCN1 100 and NCN23 1001 on the fuller map, the name has to be "INV-7", not the base name with "Petrov". With 100 and 1105 on the bare map there is no inventory number and no Param_1, so the fallback gives "ПК WS-12". Further rows append an item other than the first, check that the fallback stays unused while the first value exists, and cover both values being empty.

In the pattern table, the ranged first names take a single letter. A range of 1 to 3 should give three letters and a dot, and 3 to 9 should stop at the end of the four-letter name. A range with lower number 0 and upper number 2 should not count, since NamePart::Ranged requires both to be above 0. I leave out the reverse, a lower number with an upper of 0, because PlacementRule::From raises the upper one and the outcome there is less plain from the declarations.

I also avoid a placement with an entirely empty pattern and any new protocol texts, because nothing I rely on states what they should be. The expectations follow either from the existing rows or from what the headers promise. The production code is not touched, so the only visible effect is a test suite that notices more kinds of regression.

@@ -1,6 +1,7 @@
 // Naming a new computer and placing unplaced computers under their employees.
 #include "archive/new_computers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -49,6 +50,11 @@
         {"^ПК", 100, 5, &bare, "ПК"},                     // no fallback: the blank goes with the trim
         {"ПК", 142, 0, &file, "ПК"},                      // an index edited by hand names no key
         {"^\tПК\tнов", 0, 0, &file, "ПК нов"},            // a node text holds no TAB
+        {"^ПК", 100, 1001, &file, "INV-7"},               // the inventory number stands alone, nothing appended
+        {"^ПК", 100, 1105, &bare, "ПК WS-12"},            // no inventory number: the base name with the fallback
+        {"^ПК", 105, 1, &file, "ПК WS-12"},               // another item than the first appended
+        {"^ПК", 100, 105, &file, "ПК Petrov"},            // Param_1 there: the fallback is not used
+        {"^ПК", 101, 102, &file, "ПК"},                   // the value and its fallback both empty
     };
     // A fresh Settings for each case, so no value carries over from the previous case.
     for (const Case& c : cases) {
@@ -80,6 +86,9 @@
         {0, 0, 0, 0, 10, 13, "ИВАНОВ ИВАН ИВАНОВИЧ"}, // letter case ignored
         {0, 0, 0, 0, 11, 3, "Иванов Иван"},           // the patronymic switched off
         {2, 1, 0, 0, 11, 113, "Иванов в. Иванович"},  // an upper number below the lower is raised; 113 is 13
+        {1, 3, 0, 0, 11, 13, "Иванов Ива. Иванович"}, // several letters
+        {3, 9, 0, 0, 11, 13, "Иванов ан. Иванович"},  // a range past the end stops with the name
+        {0, 2, 0, 0, 11, 13, "Иванов Иван Иванович"}, // no lower number: no range
     };
     for (const Case& c : cases) {
         shell::Settings settings("/");
@@ -95,6 +104,18 @@
     }
 }
 
+// The logged-on user can stand for the whole name: one source value and no other part.
+TEST(PlacementPatternTest, TheLoggedOnUserAloneMakesAPattern) {
+    const SourceValues values = {"WS-12", Cp("Иванов"), Cp("Иван"), Cp("Иванович"), "ivanov", "WS-12"};
+    PlacementRule rule;
+    rule.surname.item = 4; // Current_User_Name
+    rule.firstName.on = false;
+    rule.patronymic.on = false;
+    EXPECT_EQ(SearchPattern(rule, values), "ivanov");
+    rule.matchCase = false;
+    EXPECT_EQ(SearchPattern(rule, values), "IVANOV");
+}
+
 // Placement fixture. It creates a device table, opens it shared and indexes it by MAC_ADR, so
 // records can be found by address.
 class PlacementTest : public ::testing::Test {
@@ -107,21 +128,35 @@
         device->SetIndex("MAC_ADR");
     }
 
-    // A computer with its address under `parent`, and its archive records: the collector's first parameter
-    // names the computer the user should sit at.
+    // A computer with its address under `parent`, and an Info record of that address for each source value
+    // that is not empty. The values are cp1251, in the order of kSourceNames.
+    structure::TreeNode& Computer(structure::TreeNode* parent, const std::string& address,
+                                  const SourceValues& values) {
+        structure::TreeNode& computer = tree.AddChild(parent, -1, Cp("Компьютер"), structure::kIconComputer);
+        tree.AddChild(&computer, -1, address, structure::kIconMacAddress);
+        for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+            if (!values[i].empty()) {
+                device->Append({address, "Info", kSourceNames[i], values[i]});
+            }
+        }
+        return computer;
+    }
+    // The same with the usual values: the collector's first parameter names the computer the user should
+    // sit at, the surname is Param_2 and a fixed first name is Param_3.
     structure::TreeNode& Computer(structure::TreeNode* parent, const std::string& address, const char* param1,
                                   const char* computerName, const char* surname) {
-        // Adds a computer node under parent with one address child. It also appends four Info
-        // records for that address: Param_1, the surname as Param_2, a fixed first name as
-        // Param_3, and Computer_Name.
-        structure::TreeNode& computer = tree.AddChild(parent, -1, Cp("Компьютер"), structure::kIconComputer);
-        tree.AddChild(&computer, -1, address, structure::kIconMacAddress);
-        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"Param_1", param1}, {"Param_2", Cp(surname)}, {"Param_3", Cp("Иван")},
-                 {"Computer_Name", computerName}}) {
-            device->Append({address, "Info", name, value});
-        }
-        return computer;
+        return Computer(parent, address, SourceValues{param1, Cp(surname), Cp("Иван"), "", "", computerName});
+    }
+    structure::TreeNode& Employee(structure::TreeNode* parent, const char* name) {
+        return tree.AddChild(parent, -1, Cp(name), structure::kIconEmployee);
+    }
+    // Runs the placement with the question answered Yes. The callback must run once for each computer placed.
+    int Place(const PlacementRule& rule) {
+        dialog.ExpectQuestion("Попытаться", Answer::Yes);
+        int moved = 0;
+        const int placed = MoveData(tree, *device, rule, dialog, progress, [&] { ++moved; });
+        EXPECT_EQ(moved, placed);
+        return placed;
     }
     std::string ParentText(const structure::TreeNode& node) { return core::Cp1251ToUtf8(node.Parent()->Text()); }
 
@@ -134,8 +169,18 @@
     testing::RecordingProgress progress;
 };
 
+// The source values are found by record name, whatever the group, and only among the address's records.
+TEST_F(PlacementTest, SourceValuesComeByNameFromAnyGroupTrimmed) {
+    device->Append({"00AA00000001", "Info", "Param_1", " WS-1 "});
+    device->Append({"00AA00000001", "Network", "Current_User_Name", "ivanov"});
+    device->Append({"00AA00000001", "Network", "Workgroup", "OFFICE"}); // no source value
+    device->Append({"00AA00000002", "Info", "Param_2", "other"});       // another computer
+    EXPECT_EQ(ReadSourceValues(*device, "00AA00000001"), (SourceValues{"WS-1", "", "", "", "ivanov", ""}));
+    EXPECT_EQ(ReadSourceValues(*device, "00AA00000003"), SourceValues()) << "an address without records";
+}
+
 // Only computers in the first top-level node are placed. Each goes to the first matching employee
-// after it in the tree, and only when Param_1 agrees with Computer_Name.
+// after it in the tree and, by the default rule, only when Param_1 agrees with Computer_Name.
 TEST_F(PlacementTest, ComputersOfTheFirstNodeGoToTheFirstMatchingEmployeeAfterThem) {
     structure::TreeNode& bucket = tree.AddChild(nullptr, -1, Cp("Неоприходованная техника"), 1);
     // Param_1 "ws-1" against Computer_Name "WS-1": the test expects this pair to pass the check.
@@ -145,6 +190,7 @@
     structure::TreeNode& elsewhere = Computer(&bucket, "00AA00000003", "WS-9", "OTHER", "Иванов"); // not his own
     structure::TreeNode& plant = tree.AddChild(nullptr, -1, Cp("Завод"), 1);
     structure::TreeNode& outside = Computer(&plant, "00AA00000004", "WS-4", "WS-4", "Иванов"); // not in the first node
+    tree.AddChild(&plant, -1, Cp("Участок Иванов Иван"), structure::kIconDepartment); // fits, but no employee
     tree.AddChild(&plant, -1, Cp("Иванов Иван Петрович"), structure::kIconEmployee);
     tree.AddChild(&plant, -1, Cp("Иванов Иван Сергеевич"), structure::kIconEmployee);
 
@@ -157,6 +203,8 @@
     EXPECT_EQ(ParentText(stranger), "Неоприходованная техника");
     EXPECT_EQ(ParentText(elsewhere), "Неоприходованная техника");
     EXPECT_EQ(ParentText(outside), "Завод");
+    ASSERT_EQ(ivanov.ChildCount(), 1) << "the address moves with its computer";
+    EXPECT_EQ(ivanov.Child(0)->Text(), "00aa00000001");
     std::vector<std::string> lines;
     for (const std::string& line : progress.lines) {
         lines.push_back(core::Cp1251ToUtf8(line));
@@ -174,10 +222,68 @@
                      }))
         << "the computer skipped by the user check is skipped silently, and each is reported once";
 
-    // Answering No moves nothing, and the callback is not called again.
+    // Answering No moves nothing, not even a computer the rule would place, and the callback is not
+    // called again. Without the user check, `elsewhere` is such a computer.
+    PlacementRule unchecked = PlacementRule::From(settings);
+    unchecked.userCheck = false;
     dialog.ExpectQuestion("Попытаться", Answer::No);
-    EXPECT_EQ(MoveData(tree, *device, PlacementRule::From(settings), dialog, progress, [&] { ++moved; }), 0);
+    EXPECT_EQ(MoveData(tree, *device, unchecked, dialog, progress, [&] { ++moved; }), 0);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ParentText(elsewhere), "Неоприходованная техника");
+
+    // The same rule answered Yes places it.
+    EXPECT_EQ(Place(unchecked), 1);
+    EXPECT_EQ(ParentText(elsewhere), "Иванов Иван Петрович");
+    EXPECT_EQ(ParentText(stranger), "Неоприходованная техника");
+}
+
+// A computer may lie deeper under the first node. A matching employee before it in the tree does not
+// count, and one employee can take several computers.
+TEST_F(PlacementTest, NestedComputersShareTheFirstMatchingEmployeeAfterThem) {
+    structure::TreeNode& bucket = tree.AddChild(nullptr, -1, Cp("Неоприходованная техника"), 1);
+    Employee(&bucket, "Иванов Иван Сергеевич");
+    structure::TreeNode& store = tree.AddChild(&bucket, -1, Cp("Склад"), structure::kIconDepartment);
+    structure::TreeNode& first = Computer(&store, "00AA00000001", "WS-1", "WS-1", "Иванов");
+    structure::TreeNode& second = Computer(&store, "00AA00000002", "WS-2", "WS-2", "Иванов");
+    structure::TreeNode& plant = tree.AddChild(nullptr, -1, Cp("Завод"), 1);
+    structure::TreeNode& owner = Employee(&plant, "Иванов Иван Петрович");
+
+    EXPECT_EQ(Place(PlacementRule::From(settings)), 2);
+    EXPECT_EQ(first.Parent(), &owner);
+    EXPECT_EQ(second.Parent(), &owner);
+    EXPECT_EQ(store.ChildCount(), 0);
+}
+
+TEST_F(PlacementTest, UserCheckComparesTheChosenSourceValue) {
+    structure::TreeNode& bucket = tree.AddChild(nullptr, -1, Cp("Неоприходованная техника"), 1);
+    structure::TreeNode& computer =
+        Computer(&bucket, "00AA00000001", SourceValues{"WS-9", Cp("Иванов"), Cp("Иван"), "WS-1", "", "WS-1"});
+    structure::TreeNode& owner = Employee(&tree.AddChild(nullptr, -1, Cp("Завод"), 1), "Иванов Иван Петрович");
+
+    PlacementRule rule = PlacementRule::From(settings);
+    rule.patronymic.on = false; // Param_4 names the computer here
+    EXPECT_EQ(Place(rule), 0) << "Param_1 names another computer";
+    EXPECT_EQ(computer.Parent(), &bucket);
+    rule.userCheckItem = 3;
+    EXPECT_EQ(Place(rule), 1);
+    EXPECT_EQ(computer.Parent(), &owner);
+}
+
+TEST_F(PlacementTest, LetterCaseCountsUnlessTheRuleIgnoresIt) {
+    structure::TreeNode& bucket = tree.AddChild(nullptr, -1, Cp("Неоприходованная техника"), 1);
+    structure::TreeNode& computer =
+        Computer(&bucket, "00AA00000001", SourceValues{"WS-1", "", "", "", "ivanov", "WS-1"});
+    structure::TreeNode& owner = Employee(&tree.AddChild(nullptr, -1, Cp("Завод"), 1), "Иванов И.И. (IVANOV)");
+
+    PlacementRule rule = PlacementRule::From(settings);
+    rule.surname.item = 4; // Current_User_Name
+    rule.firstName.on = false;
+    rule.patronymic.on = false;
+    EXPECT_EQ(Place(rule), 0);
+    EXPECT_EQ(computer.Parent(), &bucket);
+    rule.matchCase = false;
+    EXPECT_EQ(Place(rule), 1);
+    EXPECT_EQ(computer.Parent(), &owner);
 }
 
 } // namespace
